A report definition has no way to name a look and reuse it. Alignment, font settings, wrapping, border and background must be spelled out again in each cell that needs them, so a house style for totals or headings is copied many times and drifts when one copy is missed. Let a definition declare named looks under a top-level "estilos" key, and let a cell, a column or a line with "celulas" ask for one with "estilo". Settings written on the cell itself must win. An undeclared name or a faulty style must be refused. Definitions without styles must read as they do now.

The place where a cell gets its look today is celula. It starts from a default D::Celula, copies the inherited font into it, and then reads alinhamento, the font settings, quebra, borda and fundo from the cell's own object. The font is the only part that comes from outside. Everything else falls back to a fixed default when the cell does not mention it.

That is the cause of the repetition. A definition whose group footers and summary all want right-aligned, bold figures with a rule above must write alinhamento, negrito and borda in each of those cells. A line with celulas can share only fonte, tamanho, negrito and italico. Since Leitor refuses unknown keys and the root list has no "estilos", an author cannot declare a shared look at all.

The design I settle on is to treat a look as a layer. What a cell inherits comes first, then the style it names, then its own keys. For that I widen the base parameter of celula, linha and banda from a D::Fonte to a whole D::Celula. The inherited part can then carry a border or an alignment as well as a font. The declared styles travel beside it as a second parameter.

The reading of the appearance keys moves out of celula into leAparencia, which applies the keys an object has and keeps what the cell already holds for the others. Both a style and a cell go through this one function, so the two cannot come to accept different values for borda or alinhamento. CHAVES_APARENCIA plays the same part for the key names, and CHAVES_CELULA is built on top of it.

A tempting alternative is to copy the missing keys from the style's JSON object into the cell's JSON object and leave celula almost untouched. That goes wrong with fonts, because a size can be written either as tamanho or inside a nested fonte object, and leFonte probably lets the flat key win. A style with tamanho 12 would then beat a cell that says fonte with tamanho 8, which is the reverse of what is wanted. It would also report a fault of the style at the path of the cell.

Applying the style as its own layer avoids both problems. For that cell, leAparencia first runs on the style and sets the size to 12, then runs on the cell and sets it to 8. I keep the Leitor of each style in the Estilos hash, because it already knows its path and can be read again over whatever a given cell inherits. A finished D::Celula would not do, since it no longer tells which settings the style really names.

Take a summary cell with the text "{soma(valor)}", estilo "total" and alinhamento "centro", where the style total holds alinhamento "direita", negrito true and borda "cima". Under the present lines the definition is refused, because the root accepts no estilos key. Under the new lines the cell first becomes right-aligned, bold and bordered above. Its own alinhamento then makes it centred, while negrito and borda stay as the style set them.

Now take a cell without a style that has only a texto and borda "caixa". Today its alignment is Esquerda, quebra is false and fundo is empty. With the new code the base is a default D::Celula carrying only the inherited font, so alignment, quebra and fundo keep the defaults that the struct declares, which are the same three values. The width is still read with a default of 1, and the allowed values of borda and the message for a wrong one are the same. Definitions that name no style therefore give the same result.

A cell also needs a way to cancel what a style gives. An empty borda or fundo written on the cell counts as present, so it replaces the value from the style with no border or no background. In the same way quebra false and negrito false override a style that turns them on. Only an absent key lets the style through.

For a line with celulas, the style goes into the base of its cells, and the line's own font settings go over it. A bare string in such a line takes the whole look, where until now it could take only the font. Borders apply per cell, so a line style with borda "caixa" draws a box for each cell and not one box around the line. A cell in that line may name a style of its own, which is then applied over the line's style. A line made of a single cell object needs nothing special, because it passes through celula.

Bad input should fail as early as other mistakes in a definition do. An estilo that is not declared raises an ErroRelatorio that gives the path and the name, because a misspelt style that is silently ignored would print a plain cell. The names are matched exactly as written. Each declared style is also applied once to a throwaway default cell in leEstilos, so a borda of "lado" is refused even when no cell uses that style. The default cell has a font size of 9, so an unused style without a size is not blamed for the report font.

A style takes no texto, largura, se or estilo. The first three belong to one particular cell, and a style that names another style would need an order of reading and a check for cycles, which nothing here calls for. Because styles hold neither texts nor conditions, the check of declared formulas has nothing new to visit: it walks the bands, the columns and the detail condition.

In Definicao::le the styles have to be read before the first banda call, since every band may refer to them. The bands and groups share one base made from d.fonte, and the columns get one made from fonteDetalhe, so the detail font still reaches the columns and not the group headers. The public struct stays as it is, because a style is fully resolved into the D::Celula fields that the rest of the program already reads. The description of the format in relatorio/README.md should mention the two keys, which is separate work.

The tests can go through Definicao::le, which takes the content directly. They should pin down that a style reaches a cell in a band, in a group and in colunas, and that a nested fonte on the cell beats a flat tamanho in the style. They should also cover an empty borda cancelling the style's border, a bare string inside a styled line, an undeclared name, and a faulty style that no cell uses. One definition without styles, compared field by field, guards the present defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition written in JSON into a Definicao, checking every value as it is read.
  * Leitor wraps each JSON object and refuses unknown keys; small readers build conditions, fonts,
- * cells, lines and bands from it, each passing down the font it inherits. Definicao::le reads the
+ * cells, lines and bands from it, each passing down the look it inherits and the named styles that
+ * a cell or a line may ask for. Definicao::le reads the
  * top-level keys in a fixed order, then checks that every formula field named anywhere is
  * declared, and rethrows any ErroRelatorio with the file name. carrega reads a file and hands its
  * bytes to le.
@@ -145,15 +146,70 @@
     }
 }
 
+// The keys that set how a cell looks, shared by the cells and the named styles.
+#define CHAVES_APARENCIA "alinhamento", "fonte", "tamanho", "negrito", "italico", "quebra", "borda", "fundo"
 // The keys a cell object may have, used by celula.
-#define CHAVES_CELULA "texto", "largura", "alinhamento", "fonte", "tamanho", "negrito", "italico", "quebra", "borda", "fundo", "se"
-
-D::Celula celula(const QJsonValue& v, const QString& onde, const D::Fonte& base)
+#define CHAVES_CELULA "texto", "largura", "estilo", "se", CHAVES_APARENCIA
+
+// The styles a definition declares, by their names as written. Each keeps its reader, so that it
+// can be applied over whatever a cell inherits.
+using Estilos = QHash<QString, Leitor>;
+
+// Applies to c the appearance keys that l has; for the others c keeps what it already holds.
+void leAparencia(const Leitor& l, D::Celula& c)
+{
+    if (l.tem("alinhamento"))
+        c.alinhamento = alinhamento(l.texto("alinhamento"), l.onde("alinhamento"));
+    c.fonte = leFonte(l, c.fonte);
+    c.quebra = l.logico("quebra", c.quebra);
+    c.borda = l.texto("borda", c.borda);
+    // borda must be empty or one of cima, baixo or caixa.
+    if (!QStringList{QString(), QStringLiteral("cima"), QStringLiteral("baixo"), QStringLiteral("caixa")}.contains(c.borda))
+        throw ErroRelatorio(QStringLiteral("%1: borda \"%2\" (use cima, baixo ou caixa)").arg(l.onde("borda"), c.borda));
+    c.fundo = l.texto("fundo", c.fundo);
+}
+
+// Applies to c the style that l names in "estilo", if it names one.
+void aplicaEstilo(const Leitor& l, D::Celula& c, const Estilos& estilos)
+{
+    if (!l.tem("estilo")) return;
+    const QString nome = l.texto("estilo");
+    const auto it = estilos.constFind(nome);
+    if (it == estilos.constEnd())
+        throw ErroRelatorio(QStringLiteral("%1: o estilo \"%2\" não está em \"estilos\"").arg(l.onde("estilo"), nome));
+    leAparencia(it.value(), c);
+}
+
+Estilos leEstilos(const Leitor& raiz)
+{
+    Estilos estilos;
+    if (!raiz.tem("estilos")) return estilos;
+    const QJsonValue v = raiz.valor("estilos");
+    if (!v.isObject())
+        throw ErroRelatorio(QStringLiteral("%1: esperado um objeto").arg(raiz.onde("estilos")));
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const Leitor l(it.value(), raiz.onde("estilos") + QLatin1Char('.') + it.key(), {CHAVES_APARENCIA});
+        // Tried on a default cell, so that a faulty style is refused even when no cell uses it.
+        D::Celula prova;
+        leAparencia(l, prova);
+        estilos.insert(it.key(), l);
+    }
+    return estilos;
+}
+
+// A cell with the given font and every other setting at its default, for other cells to start from.
+D::Celula celulaBase(const D::Fonte& fonte)
 {
     D::Celula c;
-    c.fonte = base;
-    // A bare string is a cell with that text, the inherited font and every other setting at its
-    // default.
+    c.fonte = fonte;
+    return c;
+}
+
+D::Celula celula(const QJsonValue& v, const QString& onde, const D::Celula& base, const Estilos& estilos)
+{
+    D::Celula c = base;
+    // A bare string is a cell with that text and the inherited look.
     if (v.isString()) {
         c.texto = modelo(v.toString(), onde);
         return c;
@@ -162,34 +218,32 @@
     c.texto = modelo(l.texto("texto"), l.onde("texto"));
     // largura defaults to 1.
     c.largura = l.numero("largura", 1);
-    c.alinhamento = alinhamento(l.texto("alinhamento"), l.onde("alinhamento"));
-    c.fonte = leFonte(l, base);
-    c.quebra = l.logico("quebra");
-    c.borda = l.texto("borda");
-    // borda must be absent (empty) or one of cima, baixo or caixa.
-    if (!QStringList{QString(), QStringLiteral("cima"), QStringLiteral("baixo"), QStringLiteral("caixa")}.contains(c.borda))
-        throw ErroRelatorio(QStringLiteral("%1: borda \"%2\" (use cima, baixo ou caixa)").arg(l.onde("borda"), c.borda));
-    c.fundo = l.texto("fundo");
+    // The style is applied first and the cell's own keys after it, so a key of the cell wins.
+    aplicaEstilo(l, c, estilos);
+    leAparencia(l, c);
     c.se = condicao(l.texto("se"), l.onde("se"));
     return c;
 }
 
 // A line takes one of four forms, told apart by its keys: a string, an object with celulas, an
 // object with espaco or regua, or a single cell object.
-D::Linha linha(const QJsonValue& v, const QString& onde, const D::Fonte& base)
+D::Linha linha(const QJsonValue& v, const QString& onde, const D::Celula& base, const Estilos& estilos)
 {
     D::Linha r;
     if (v.isString()) {
-        r.celulas.append(celula(v, onde, base));
+        r.celulas.append(celula(v, onde, base, estilos));
         return r;
     }
     if (v.isObject() && v.toObject().contains(QLatin1String("celulas"))) {
-        const Leitor l(v, onde, {"celulas", "se", "fonte", "tamanho", "negrito", "italico"});
-        // The line's own font settings become the base font of each of its cells.
-        const D::Fonte f = leFonte(l, base);
+        const Leitor l(v, onde, {"celulas", "se", "estilo", "fonte", "tamanho", "negrito", "italico"});
+        // The line's style, and over it the line's own font settings, become the base of each of
+        // its cells.
+        D::Celula b = base;
+        aplicaEstilo(l, b, estilos);
+        b.fonte = leFonte(l, b.fonte);
         const QJsonArray cs = l.lista("celulas");
         for (int i = 0; i < cs.size(); ++i)
-            r.celulas.append(celula(cs[i], QStringLiteral("%1.celulas[%2]").arg(onde).arg(i), f));
+            r.celulas.append(celula(cs[i], QStringLiteral("%1.celulas[%2]").arg(onde).arg(i), b, estilos));
         r.se = condicao(l.texto("se"), l.onde("se"));
         return r;
     }
@@ -202,7 +256,7 @@
         return r;
     }
     // one cell across the line; its condition is the line's
-    D::Celula c = celula(v, onde, base);
+    D::Celula c = celula(v, onde, base, estilos);
     // The se key sits in the cell object but governs the whole line, so it is moved from the cell
     // to the line.
     r.se = c.se;
@@ -211,13 +265,13 @@
     return r;
 }
 
-D::Banda banda(const Leitor& l, const char* chave, const D::Fonte& base)
+D::Banda banda(const Leitor& l, const char* chave, const D::Celula& base, const Estilos& estilos)
 {
     D::Banda b;
     // Each line's place is reported as key[i]; an absent key gives an empty band.
     const QJsonArray a = l.lista(chave);
     for (int i = 0; i < a.size(); ++i)
-        b.append(linha(a[i], QStringLiteral("%1[%2]").arg(l.onde(chave)).arg(i), base));
+        b.append(linha(a[i], QStringLiteral("%1[%2]").arg(l.onde(chave)).arg(i), base, estilos));
     return b;
 }
 
@@ -291,7 +345,7 @@
         if (doc.isNull())
             throw ErroRelatorio(QStringLiteral("JSON inválido na posição %1: %2").arg(erro.offset).arg(erro.errorString()));
         const Leitor r(doc.object(), QStringLiteral("relatório"),
-                       {"titulo", "consulta", "tabela", "sinonimos", "ordem", "formulas", "pagina", "fonte",
+                       {"titulo", "consulta", "tabela", "sinonimos", "ordem", "formulas", "pagina", "fonte", "estilos",
                         "cabecalho_pagina", "cabecalho_relatorio", "grupos", "colunas", "detalhe", "resumo",
                         "rodape_pagina", "descricao"});
         D d;
@@ -326,11 +380,14 @@
             d.familia = f.texto("familia", d.familia);
             d.fonte.tamanho = f.numero("tamanho", d.fonte.tamanho);
         }
-        // Bands are read after the page and the font, since each takes d.fonte as its base.
-        d.cabecalhoPagina = banda(r, "cabecalho_pagina", d.fonte);
-        d.cabecalhoRelatorio = banda(r, "cabecalho_relatorio", d.fonte);
-        d.resumo = banda(r, "resumo", d.fonte);
-        d.rodapePagina = banda(r, "rodape_pagina", d.fonte);
+        // Bands are read after the font and the styles, since each starts from d.fonte and may name
+        // any style.
+        const Estilos estilos = leEstilos(r);
+        const Celula base = celulaBase(d.fonte);
+        d.cabecalhoPagina = banda(r, "cabecalho_pagina", base, estilos);
+        d.cabecalhoRelatorio = banda(r, "cabecalho_relatorio", base, estilos);
+        d.resumo = banda(r, "resumo", base, estilos);
+        d.rodapePagina = banda(r, "rodape_pagina", base, estilos);
 
         const QJsonArray gs = r.lista("grupos");
         for (int i = 0; i < gs.size(); ++i) {
@@ -342,8 +399,8 @@
             if (grupo.campo.isEmpty())
                 throw ErroRelatorio(g.onde("campo") + QStringLiteral(": falta o campo do grupo"));
             grupo.novaPagina = g.logico("nova_pagina");
-            grupo.cabecalho = banda(g, "cabecalho", d.fonte);
-            grupo.rodape = banda(g, "rodape", d.fonte);
+            grupo.cabecalho = banda(g, "cabecalho", base, estilos);
+            grupo.rodape = banda(g, "rodape", base, estilos);
             d.grupos.append(grupo);
         }
 
@@ -365,7 +422,7 @@
             // titulo is taken out before celula sees the object, since the cell key list does not
             // include it; a non-string title becomes empty.
             d.titulos.append(o.take(QLatin1String("titulo")).toString());
-            d.colunas.celulas.append(celula(o, onde, fonteDetalhe));
+            d.colunas.celulas.append(celula(o, onde, celulaBase(fonteDetalhe), estilos));
         }
         // Formula names are checked only once every band and column is read, since they may be
         // used anywhere.
